The test for edits of the wrong kind says that comparing the whole dump shows whether a refused edit left the kind alone. That is not true for numbers: the integer 3 and the double 3.0 both dump as 3, so a value that changed from one to the other would pass. The tests for copies, moves and self-assignment also compare numbers only by their text. Please make these tests notice a number that changes between integer and double, including one that replaces or swaps with a number of the same text.

The wrong-kind test records `jsonDump(v)` in `before`, tries edits that must be refused, and then checks that the dump still equals `before`. Its comment says that comparing the dump shows that the kind was left alone. For most kinds that is true, because `true`, a quoted string, an array and an object cannot be mistaken for one another in text. For the two number kinds it is false.

The cause is the output format. Integers are written in plain decimal and doubles with `%.17g`, which writes no fraction for a whole number. `JsonValue(3)` and `JsonValue(3.0)` therefore both give the text 3. They are still different values to the program, since `operator==` requires the same kind, and the integer getters refuse a double even when it has no fraction.

Take `JsonValue(3)` as an example. Suppose `push(2)` returned false but left the value as the double 3.0. `before` is "3", the final dump is "3", and the present check passes. If I also keep a copy of the value and compare with it, the copy is an integer and `v` is a double, so both the kind check and the equality check fail. When the refusal works properly, both sides are the integer 3 and the test passes as it does today.

The opposite change is not exercised at all. The only double among the present values is 1.5, and turning that into an integer would alter its text, so the dump would catch it. A double 3.0 is the interesting input, because turning it into the integer 3 leaves the text alone. I therefore want 3.0 in the list next to 3. This adds a value but not a kind, so the comment about six kinds remains correct.

I keep the dump comparison instead of replacing it. It gives a readable failure message, and `before` is also the label on the other expectations in the loop. The value comparison goes beside it, with `before` as its label too. A separate kind check is partly redundant with equality, but it tells the person reading a failure at once whether the kind or the content is wrong.

The same blind spot affects assignment. After `assigned = copy`, the test checks that the inner object dumps as `{"k": 2}`, and that text would be the same if `k` held 2.0. The self-assignment test ends with `{"b": 1, "c": {"b": 1}}`, which has the same weakness in two places. Comparing those members with `JsonValue(2)` and `JsonValue(1)` settles it without disturbing the existing sequence of steps.

Those additions only look at integers, and none of them makes one number replace another of equal text. That case matters because an assignment could carry the payload over and leave the target's old kind in place, or the reverse. With an integer 2 assigned over a double 2.0, the dump is expected to be 2 before and after, so text says nothing about whether the assignment even happened. A short test of its own is clearer here than more steps in the long tree test.

That test takes the pair 2 and 2.0 and runs each operation in both directions: copy assignment over the other number, move construction, move assignment over the other number, and a swap of the two. It also copies an array holding the number, so that the kind is checked one level down. After the move construction the source must be null, which is the documented result of a move. After the swap both sides are checked, because looking at one side would miss a swap that only copied.

The new test first asserts that the two dumps are equal and that the two values are not. These are the facts that make the rest worthwhile. If the writer ever began to print 2.0 with a fraction, the first assertion would say so directly, and the reason for the test could be reconsidered. I use a fatal assertion there, since the later checks mean little if the two numbers are not distinct.

I considered changing the expected texts so that the dump itself separated the kinds, but the text format is fixed by the module and other tests pin it down. Comparing values uses only the public `operator==`, `kind()` and `isInt()`, and small whole numbers are exact as doubles, so `==` on 2.0 raises no rounding question. NaN, which differs from itself, must stay out of these lists. I expect every added check to hold with `JsonValue` as it stands, since each follows from its documented behaviour.

@@ -212,6 +212,8 @@
   assigned = copy;
   copy.find("inner")->erase("k");
   EXPECT_EQ(jsonDump(*assigned.find("inner")), "{\"k\": 2}");
+  // A 2 that had become 2.0 would print the same text, so the number is compared as a value too.
+  EXPECT_TRUE(assigned["inner"]["k"] == JsonValue(2));
 
   // A move hands over the storage itself: the long string is not copied.
   const char* textStorage = original.find("list")->item(0)->bytes()->data();
@@ -230,6 +232,43 @@
   swap(a, b);
   EXPECT_EQ(jsonDump(a), "[1, 2]");
   EXPECT_EQ(jsonDump(b), "\"a\"");
+}
+
+// The integer 2 and the double 2.0 print the same text, so a dump cannot show that one became the
+// other. Each number here replaces the other one, so a kind left over from the target shows too.
+TEST(JsonValueTest, NumbersOfEqualTextKeepTheirKind) {
+  const JsonValue whole(2);
+  const JsonValue real(2.0);
+  ASSERT_EQ(jsonDump(whole), jsonDump(real));
+  ASSERT_FALSE(whole == real);
+  const struct {
+    const JsonValue& number;
+    const JsonValue& other;
+  } cases[] = {{whole, real}, {real, whole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number.isInt() ? "2" : "2.0");
+    JsonValue source(c.other);
+    source = c.number;
+    EXPECT_TRUE(source == c.number);
+
+    JsonValue moved(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(moved == c.number);
+    JsonValue target(c.other);
+    target = std::move(moved);
+    EXPECT_TRUE(target == c.number);
+
+    // Both sides are checked, because a swap that only copied would leave one of them right.
+    JsonValue swapped(c.other);
+    swap(target, swapped);
+    EXPECT_TRUE(swapped == c.number);
+    EXPECT_TRUE(target == c.other);
+
+    // One level down, the number is copied as part of its array.
+    const JsonValue list(JsonValue::Array{c.number});
+    const JsonValue listCopy = list;
+    EXPECT_TRUE(listCopy[0] == c.number);
+  }
 }
 
 // The source of each assignment lies inside its target. Freeing the target's old content first
@@ -249,6 +288,9 @@
   EXPECT_EQ(jsonDump(v), "{\"b\": 1}");
   v.set("c", v);  // the value passed is a copy taken before the edit
   EXPECT_EQ(jsonDump(v), "{\"b\": 1, \"c\": {\"b\": 1}}");
+  // The text would be the same if either 1 had become 1.0 on the way.
+  EXPECT_TRUE(v["b"] == JsonValue(1));
+  EXPECT_TRUE(v["c"]["b"] == JsonValue(1));
 }
 
 TEST(JsonValueTest, EditsOfTheWrongKindChangeNothing) {
@@ -260,15 +302,17 @@
   EXPECT_EQ(jsonDump(freshObject), "{\"k\": 1}");
 
   // Null is left out because push and set would convert it, as shown above. These six kinds must
-  // refuse such edits.
+  // refuse such edits. 3.0 stands next to 3 because the two print the same text.
   JsonValue values[] = {JsonValue(true),
                         JsonValue(3),
+                        JsonValue(3.0),
                         JsonValue(1.5),
                         JsonValue("s"),
                         JsonValue(JsonValue::Array{1}),
                         JsonValue(JsonValue::Object{{"k", 1}})};
   for (JsonValue& v : values) {
     const string before = jsonDump(v);
+    const JsonValue untouched = v;
     if (!v.isArray()) {
       EXPECT_FALSE(v.push(2)) << before;
       EXPECT_EQ(v.item(0), nullptr) << before;
@@ -286,8 +330,11 @@
     // six.
     EXPECT_EQ(v.item(1), nullptr) << before;  // out of range
     EXPECT_FALSE(v.erase("absent")) << before;
-    // A refused edit must also leave the kind alone, which comparing the whole dump would show.
+    // A refused edit must also leave the kind alone. The dump alone cannot show that, because 3 and
+    // 3.0 print the same, so the value is also compared with the copy taken before the edits.
     EXPECT_EQ(jsonDump(v), before);
+    EXPECT_EQ(v.kind(), untouched.kind()) << before;
+    EXPECT_TRUE(v == untouched) << before;
   }
 }
 
